The batched code writer is checked against the one-code bit writer only with three bits already pending, and only with the whole run sent through one batch. A batch can take over any partial byte from none to seven bits. It also hands its state back, so single codes and further batches can follow it. Please have the tests cover every pending bit count from 0 to 7, and runs where batches alternate with single codes, including batches that send nothing. Check these for every budget up to one byte more than needed. What is checked today must stay.

`send` is the helper that runs the same codes through either writer and collects an `Outcome`. Right now it fixes two conditions that should vary. It always calls `engine.write_code(3, 0xA000)` before the run, so the writer under test always starts with the bits 101 pending. In the batched case it then opens a single `CodeBatch`, puts every code into it and calls `finish` once at the end.

The first condition matters because the `CodeBatch` constructor derives its starting register from the bit writer's spare byte and spare bit count. With three bits pending, that computation is exercised for one value only. The two ends are the most interesting: with nothing pending the register must start empty, and with seven pending a single further bit completes a byte. A mistake at either end could pass today, because neither start ever occurs.

The second condition matters because `finish` returns the partial byte and the budget to the engine so that something else can carry on. The present helper compares those registers after the run, which is useful, but it sends nothing after `finish`. No later `write_code` uses the returned state, and no second `CodeBatch` picks it up. Batches separated by single codes are probably how the block writer uses the class, since tables and items go out in turn, so I want the sequence itself exercised.

I consider writing separate helpers for the two situations, but they would repeat the engine set-up, the stream handling and the read-back. Two trailing parameters on `send` are simpler. The pending bit count defaults to 3 and the number of codes per batch defaults to `SIZE_MAX` under a small name. A call that passes neither therefore still gets three pending bits and one batch for the whole run, and the existing comparisons keep their meaning.

For the pending bits I need a value for each count from 0 to 7 that leaves the default start as it is. Taking the top bits of 0xA5 does this. For a count of 3, `0xA5 >> 5` is 5, and `write_bits` shifts that left by 13, which gives 0xA000, exactly the code used now. For 7 the value is 0x52 and the code is 0xA400. For 0 both the value and the code are 0, so nothing is pending. None of these counts completes a byte, so the pending bits never use up any budget themselves.

A small case shows what the extra starts add. Suppose the budget is 0 and the first code is one bit long. With three bits pending, that code only raises the pending count to four and nothing overflows. With seven pending, the same code completes a byte that the budget does not allow, so the overflow falls on the very first code and `codes_taken` is 1. Under the present lines only the first situation can arise.

In the batched branch I use an outer loop that opens a batch, puts up to the requested number of codes, finishes it, and then sends one code with `write_code` before the next batch opens. With 60 codes and 20 per batch, this makes three batches of 20, 20 and 18 codes with two single codes between them, where today there is one batch of 60. The limit is computed as the smaller of the batch size and the codes left, so the `SIZE_MAX` default cannot wrap around. This needs `std::min`, hence `<algorithm>`.

Overflow needs care in that loop. After `put` returns false the batch must not be used any more, so `finish` is called only while the run is still open. The overflow may also strike in the single code between two batches, so the loop reads `engine.output_overflow` after that call and stops there too. `codes_taken` is incremented before each code is sent, so it still includes the code that overflowed and stays comparable with the count from the one-code branch, which I leave alone.

A batch size of zero is worth having as well. Each batch then takes over the registers and returns them without a single `put`, while every code goes through `write_code`. The result must equal the plain single run, which pins down that taking over and handing back change nothing by themselves. Sizes 1 and 7 move the hand-over to many different bit positions, and 20 is long enough for complete bytes to leave in the middle of a batch.

Both new tests should go through every budget from 0 to one byte past what the codes need, because the overflow point is where the two writers could most easily disagree. They also check that the single run overflows exactly when the budget is below the needed size, so that a comparison cannot pass merely because neither side overflowed. Each run creates a real file, so I keep the runs to 40 and 60 codes, and in the alternating test the single result is computed once per budget and reused for all four batch sizes.

@@ -4,6 +4,7 @@
 // and exactly at a byte boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,9 +42,15 @@
   return codes;
 }
 
-// Sends `codes` (after a few bits already pending) with a budget of
-// `budget` bytes, one way or the other, and reads back what was written.
-Outcome send(const std::vector<Code>& codes, int32_t budget, bool batched, const Scratch& scratch) {
+// The batch size that sends a whole run through one CodeBatch.
+constexpr size_t kOneBatch = SIZE_MAX;
+
+// Sends `codes` (after `pending` bits, 0 to 7, already pending) with a
+// budget of `budget` bytes, one way or the other, and reads back what was
+// written.  The batched way ends a batch after `batch_codes` codes, sends
+// the next code with write_code and goes on in a new batch.
+Outcome send(const std::vector<Code>& codes, int32_t budget, bool batched, const Scratch& scratch,
+             int pending = 3, size_t batch_codes = kOneBatch) {
   Engine engine;
   const std::string path = scratch.path(batched ? "batched.bin" : "single.bin");
   engine.output = platform::create_stream(path.c_str(), 0x20);
@@ -51,20 +58,25 @@
   engine.packed_left = budget;
   engine.output_overflow = false;
   engine.start_bit_output();
-  engine.write_code(3, 0xA000);  // three bits pending before the run
+  engine.write_bits(pending, static_cast<uint16_t>(0xA5 >> (8 - pending)));  // pending before the run
 
   Outcome o;
   if (batched) {
-    CodeBatch bits(engine);
     bool open = true;
-    for (const Code& c : codes) {
-      ++o.codes_taken;
-      if (!bits.put(c.n, c.code)) {
-        open = false;
-        break;
+    while (open && o.codes_taken < codes.size()) {
+      CodeBatch bits(engine);
+      const size_t end = o.codes_taken + std::min(batch_codes, codes.size() - o.codes_taken);
+      while (open && o.codes_taken < end) {
+        const Code& c = codes[o.codes_taken++];
+        open = bits.put(c.n, c.code);
+      }
+      if (open) bits.finish();
+      if (open && o.codes_taken < codes.size()) {
+        const Code& c = codes[o.codes_taken++];
+        engine.write_code(c.n, c.code);
+        open = !engine.output_overflow;
       }
     }
-    if (open) bits.finish();
   } else {
     for (const Code& c : codes) {
       ++o.codes_taken;
@@ -98,6 +110,39 @@
   }
 }
 
+// A batch takes over whatever partial byte the bit writer holds.
+TEST_F(EncoderTest, BatchedCodesMatchSingleCodesAfterAnyPendingBits) {
+  Scratch scratch;
+  const std::vector<Code> codes = random_codes(40, 12);
+  for (int pending = 0; pending < 8; ++pending) {
+    SCOPED_TRACE("pending " + std::to_string(pending));
+    const int32_t needed = static_cast<int32_t>(send(codes, 1 << 20, false, scratch, pending).bytes.size());
+    for (int32_t budget = 0; budget <= needed + 1; ++budget) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      const Outcome single = send(codes, budget, false, scratch, pending);
+      ASSERT_EQ(single.overflow, budget < needed);
+      ASSERT_EQ(send(codes, budget, true, scratch, pending), single);
+    }
+  }
+}
+
+// What finish() hands back serves write_code and the next batch; a batch
+// of no codes changes nothing.
+TEST_F(EncoderTest, BatchesBetweenSingleCodesMatchSingleCodes) {
+  Scratch scratch;
+  const std::vector<Code> codes = random_codes(60, 13);
+  const int32_t needed = static_cast<int32_t>(send(codes, 1 << 20, false, scratch).bytes.size());
+  for (int32_t budget = 0; budget <= needed + 1; ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const Outcome single = send(codes, budget, false, scratch);
+    ASSERT_EQ(single.overflow, budget < needed);
+    for (const size_t batch_codes : {0u, 1u, 7u, 20u}) {
+      SCOPED_TRACE("batches of " + std::to_string(batch_codes));
+      ASSERT_EQ(send(codes, budget, true, scratch, 3, batch_codes), single);
+    }
+  }
+}
+
 // Long runs of 16-bit codes fill the register to its limit between drains.
 TEST_F(EncoderTest, BatchedFullWidthCodesMatchSingleCodes) {
   Scratch scratch;
